Maps in a WAD embedded in a PK3 can only load ACS libraries that the same WAD holds between A_START and A_END. When the mod keeps the library in the archive's acs/ folder instead, the map is analysed as if the library did not exist. Such maps should get the archive's library as well, with the WAD's own still winning when both hold that name.

Two places answer the question of which ACS library a map's BEHAVIOR loads, and they disagree. For a map WAD, `ArchiveReading::mapContext` gives a `library` callback that walks the zip's members for one in the folder acs whose stem matches the name. For an embedded WAD, `writeEmbeddedWad` builds its own callback, which looks only in `libraries`, the lumps found in that WAD, and returns `std::nullopt` when the name is missing. A mod that embeds its maps in one WAD and ships its shared scripts as archive members therefore has its maps analysed without those scripts, and nothing in the callback says so.

Take an archive with acs/common.o and an embedded WAD whose MAP01 loads COMMON, where the WAD has no such lump. Today `libraries.find("COMMON")` reaches the end and the analysis gets no library. With the fallback, the same miss goes on to the archive, where the folder acs and the stem common match without regard to case, and the bytes of acs/common.o come back. If the WAD does hold a COMMON lump, the lookup succeeds at once and the result is the WAD's bytes, exactly as now.

The archive lookup currently sits inside the lambda in `mapContext`, so I move it unchanged into a free function, `archiveLibrary`, that both callbacks call. Copying the loop into `writeEmbeddedWad` would leave two versions to drift apart. Calling the member function `mapContext` there and wrapping its callback would also work, but the local variable in that loop is itself named `mapContext` and hides the function, and the nested callbacks would be harder to read than one direct call. Adding the archive's libraries to the `libraries` map does not fit either, because that map holds directory entries of the WAD and not bytes.

The order matters. The archive's own members come before its embedded WADs in load order, so that a later lump wins, which is why the WAD is asked first. I fall back only when the WAD has no lump of that name. If it has one whose entry runs past the WAD's end, the answer stays `std::nullopt`: the broken lump still hides the archive's member, and substituting another library would conceal the fault. The zip that is searched is `source.zip`, the archive that directly holds the WAD, so a WAD inside a wrapped archive gets that archive's libraries and not those of the outer zip. The read keeps its bound, `acsLibraryBound`, and a member that cannot be read is still passed over silently.

Records can change for the maps concerned, since the analysis now receives a library that it lacked before; I expect that to show in whatever facts it derives from scripts. A test should pin down three cases: an embedded WAD whose library exists only under acs/, one where the WAD and the archive hold different libraries of the same name and the WAD's is used, and a map WAD under maps/, whose lookup must behave as before.

@@ -442,18 +442,21 @@
   }
 }
 
+// The bytes of an ACS library of the archive, its acs/NAME.o, as GZDoom finds it.
+std::optional<std::string> archiveLibrary(const archive::ZipArchive& zip, std::string_view name) {
+  for (const archive::ZipMember& library : zip.members()) {
+    const archive::MemberPath path = archive::splitMemberPath(library.name);
+    if (!equalsIgnoringAsciiCase(path.folder, "acs") || !equalsIgnoringAsciiCase(path.stem, name)) continue;
+    archive::MemberRead read = readMember(zip, library, acsLibraryBound, textUtf8(library.name));
+    if (read.ok()) return std::move(read.bytes);
+  }
+  return std::nullopt;
+}
+
 maps::FileContext ArchiveReading::mapContext(const archive::ZipArchive& zip, std::string_view mapName) {
   maps::FileContext context = pass_.mapContext(mapName);
-  // The libraries a map's scripts load are the archive's acs/NAME.o, as GZDoom finds them.
-  context.library = [&zip](std::string_view name) -> std::optional<std::string> {
-    for (const archive::ZipMember& library : zip.members()) {
-      const archive::MemberPath path = archive::splitMemberPath(library.name);
-      if (!equalsIgnoringAsciiCase(path.folder, "acs") || !equalsIgnoringAsciiCase(path.stem, name)) continue;
-      archive::MemberRead read = readMember(zip, library, acsLibraryBound, textUtf8(library.name));
-      if (read.ok()) return std::move(read.bytes);
-    }
-    return std::nullopt;
-  };
+  // The libraries a map's scripts load are the archive's.
+  context.library = [&zip](std::string_view name) { return archiveLibrary(zip, name); };
   return context;
 }
 
@@ -519,11 +522,13 @@
   const std::map<std::string, DirectoryEntry>& libraries = found.acsLibraries;
   for (const maps::FoundMap& map : found.maps) {
     maps::FileContext mapContext = pass_.mapContext(map.name);
-    // The ACS libraries a map's BEHAVIOR loads are the WAD's own, between A_START and A_END.
+    // The ACS libraries a map's BEHAVIOR loads are the WAD's own, between A_START and A_END,
+    // or else those of the archive that holds it: the WAD loads after the archive's own
+    // members, so its library of a name wins.
     mapContext.library = [&](std::string_view name) -> std::optional<std::string> {
       const auto library = libraries.find(asciiUpperCased(name));
+      if (library == libraries.end()) return archiveLibrary(*source.zip, name);
       const std::string& bytes = wad->bytes->bytes();
-      if (library == libraries.end()) return std::nullopt;
       const DirectoryEntry& entry = library->second;
       if (entry.filePos > bytes.size() || entry.size > bytes.size() - entry.filePos) return std::nullopt;
       return bytes.substr(entry.filePos, entry.size);
